The two oracle tests in this file, the one for image formats and the one for S3TC blocks, each carry their own copy of the same work. Both have an outside tool turn the image into a P6 file and read it back, and both then compare RGB pixel by pixel with a cap of three printed mismatches. The copies already differ in small ways, and a change to one is easily missed in the other. Please have both tests share this work, still reporting the case, the position and both colours. The S3TC test should also check the reference's size before comparing.

Both tests ask the same question: does our surface hold the same RGB values as an outside tool's decoding of the same data? Each test answers it with its own code. The format test fills `c.reference`, runs it, reads the P6 result into `expected` and walks the pixels. The S3TC test glues together a `convert ... -depth 8 ppm:...` command by hand, reads the result the same way and walks the pixels with a nearly identical nested loop. The condition with `0xffffff`, `++wrong <= 3` and the failure text appears twice.

The copies have also drifted. The format test bounds its loops by `expected.width` and `expected.height`, after it has asserted that the loader's `ox` and `oy` equal them. The S3TC test bounds its loops by its own `w` and `h`, which are 16 and 8, and never looks at the size of the reference. `Image::At` does no bounds checking, so a reference smaller than 16 by 8 would make that loop read past the end of `rgb` instead of failing clearly. Only the format test explains why `&&` is used in the condition.

I put the shared work in two functions next to the reference commands. `DecodeReference` fills a command, runs it and reads the P6 file. `CountWrongPixels` compares the surface with the reference, prints the first three mismatches and returns the total. I keep them separate because each test loads its surface between the two steps, in its own way: one calls `LoadSurface` on a path, the other calls `LoadTexture` on bytes in memory. A single function for the whole flow would need a callback for the loading and would be harder to read than the tests are now.

The hand-built S3TC command needs no new template. `kMagickRef` is `convert {img} -depth 8 ppm:{ref}`, and filling it with the paths of `blocks.dds` and `ref.ppm` gives exactly the string that the test concatenates today. The tool therefore receives the same command as before, and the `convert` options for a reference stand in one place.

`DecodeReference` returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty `expected` unless each caller remembered an extra check. With the result wrapped in `ASSERT_TRUE` at the call, the test stops there as it does today. The failure message says whether the command failed or its output could not be read. `CountWrongPixels` returns its count for a similar reason: the final `EXPECT_EQ` against 0 stays in the test and reports the test's own line, although the individual mismatch failures now carry the helper's line.

The mismatch text stays the same. Suppose the case `bmp3_4bit` has the reference colour 12eddb at 9,4 and our surface gives 12eddc. The present loop prints `bmp3_4bit at 9,4: 12eddc != 12eddb`, and so does the shared one, because the label and the coordinates are written before `std::hex` is applied. The S3TC test prints its `fourCC` in hexadecimal, so I format the label through `::testing::Message`. DXT1 still appears as `31545844`, and the coordinates stay decimal because the label is already a finished string.

Since the shared loop takes its bounds from `expected`, the S3TC test has to make sure that those bounds are 16 and 8. Otherwise a smaller reference would quietly reduce the number of compared pixels. I therefore assert the width and height right after decoding. The DDS file is written with the same `w` and `h`, so a correct tool gives that size and the new assertions hold. For a reference of 8 by 8, the present loop would index beyond its pixels, while the new test stops at the width assertion.

The coverage otherwise stays as it is. The format test still compares all pixels of the reference, the S3TC test still compares all 128 for each of its two block formats, and alpha stays out of the comparison because both sides are reduced to RGB. The tests themselves are what pins this down, so they need no further case. No fixture or header has to change, since the helpers rely only on this file's `Fill` and on what `texture_support.h` and gtest already provide.

@@ -61,6 +61,30 @@
 const char* kMagickRef = "convert {img} -depth 8 ppm:{ref}";
 const char* kNetpbmRef = "ilbmtoppm {img} > {ref}";
 
+// Decodes `img` into the P6 file `ref` with the command `reference`, then reads it into `expected`.
+::testing::AssertionResult DecodeReference(const char* reference, const std::string& img,
+                                           const std::string& ref, Image& expected)
+{
+    if (!RunTool(Fill(Fill(reference, "{img}", img), "{ref}", ref)))
+        return ::testing::AssertionFailure() << "command failed: " << reference;
+    if (!ReadPpm(ref, expected))
+        return ::testing::AssertionFailure() << "unreadable output of: " << reference;
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels of `s` that differ from `expected`, which must have the same size. Only RGB is
+// compared. The && makes `wrong` count only mismatches, and only the first three are printed.
+int CountWrongPixels(const SurfaceRef& s, const Image& expected, const std::string& label)
+{
+    int wrong = 0;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            if ((s->ReadArgb(x, y) & 0xffffff) != expected.At(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << label << " at " << x << "," << y << ": " << std::hex
+                              << (s->ReadArgb(x, y) & 0xffffff) << " != " << expected.At(x, y);
+    return wrong;
+}
+
 const OracleCase kCases[] = {
     {"bmp3_8bit", "pal40", "convert", "convert {src} -type Palette -compress None BMP3:{img}", kMagickRef},
     {"bmp2_8bit", "pal40", "convert", "convert {src} -type Palette -compress None BMP2:{img}", kMagickRef},
@@ -94,9 +118,8 @@
     WriteBytes(dir / "src.ppm", SourcePpm(c.source, width, height));
     std::string src = dir / "src.ppm", img = dir / "image", ref = dir / "ref.ppm";
     ASSERT_TRUE(RunTool(Fill(Fill(c.make, "{src}", src), "{img}", img))) << c.make;
-    ASSERT_TRUE(RunTool(Fill(Fill(c.reference, "{img}", img), "{ref}", ref))) << c.reference;
     Image expected;
-    ASSERT_TRUE(ReadPpm(ref, expected));
+    ASSERT_TRUE(DecodeReference(c.reference, img, ref, expected));
 
     LoaderSetup setup;
     uint32_t ox = 0, oy = 0;
@@ -105,15 +128,7 @@
     ASSERT_TRUE(s) << c.name << ": error " << TextureLoader::LastError();
     ASSERT_EQ(ox, expected.width);
     ASSERT_EQ(oy, expected.height);
-    int wrong = 0;
-    // Only RGB is compared. The && makes `wrong` count only mismatches, and only the first three
-    // are printed.
-    for (uint32_t y = 0; y < expected.height; ++y)
-        for (uint32_t x = 0; x < expected.width; ++x)
-            if ((s->ReadArgb(x, y) & 0xffffff) != expected.At(x, y) && ++wrong <= 3)
-                ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << std::hex
-                              << (s->ReadArgb(x, y) & 0xffffff) << " != " << expected.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPixels(s, expected, c.name), 0);
 }
 
 // Test names join the case name and the width, for example bmp3_8bit_w37.
@@ -222,20 +237,16 @@
         std::vector<uint8_t> blocks = Blocks(fourCC, (w / 4) * (h / 4));
         TempDir dir;
         WriteBytes(dir / "blocks.dds", Dds(fourCC, w, h, blocks));
-        ASSERT_TRUE(RunTool("convert " + (dir / "blocks.dds") + " -depth 8 ppm:" + (dir / "ref.ppm")));
         Image expected;
-        ASSERT_TRUE(ReadPpm(dir / "ref.ppm", expected));
+        ASSERT_TRUE(DecodeReference(kMagickRef, dir / "blocks.dds", dir / "ref.ppm", expected));
+        ASSERT_EQ(expected.width, w);
+        ASSERT_EQ(expected.height, h);
         std::vector<uint8_t> file = S3tcDocument(fourCC, w, h, blocks);
         SurfaceRef s(TextureLoader::LoadTexture("px", file.data(), uint32_t(file.size())));
         ASSERT_TRUE(s) << TextureLoader::LastError();
         EXPECT_FALSE(s->Format().flags & gfx::kPfFourCC) << "copied into the 32-bit device texture";
-        int wrong = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                if ((s->ReadArgb(x, y) & 0xffffff) != expected.At(x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << std::hex << fourCC << " at " << std::dec << x << "," << y << ": "
-                                  << std::hex << (s->ReadArgb(x, y) & 0xffffff) << " != " << expected.At(x, y);
-        EXPECT_EQ(wrong, 0);
+        const std::string label = (::testing::Message() << std::hex << fourCC).GetString();
+        EXPECT_EQ(CountWrongPixels(s, expected, label), 0);
     }
 }
 
